The export panel tests say too little about what a user reads in the three value fields. The control table skips their text. The reopening test compares the text of the end field only. The spinner limit cases compare numbers and never the displayed text, whether the value was typed or reset. The test for a newly loaded module looks at the start frame alone. Please make these tests check the displayed text of the fields, including on a page reopened after the spinners were reset, so that a field showing a stale or wrong number is caught.

The page has three value fields, and their text is the part of the frame range that a user actually reads. The tests compare the numbers behind those fields quite thoroughly, but they compare the text only here and there. A spinner could hold the right number, the utility could hold it too, and the field could still show something else without these cases noticing.

The control table is the plainest gap. Its rows for IDC_START_EDIT, IDC_NTH_EDIT and IDC_END_EDIT carry nullptr as text, and the loop compares the window text only when expected[i].text is not null. The comment in the loop already says that a value field shows its spinner's value instead of the template's empty text, yet that statement is not checked there. An empty start field passes this test today.

The expected texts are known, because the fixture opens the utility on a newly loaded module, whose range is start 0, end 0 and nth 1. I put "0", "1" and "0" into the three rows, following the template order in which the nth field comes before the end field. With every row holding a text, the null convention has no use left, so the condition goes and the loop compares the text of each control. An empty start field then fails as "" against "0". The struct comment has to change as well, since it describes the null pointer.

The reopening test sets 10, 40 and 5, closes the utility, opens it again and compares all three spinner values, but it compares the text of the end field only. If the nth field came back empty, or still showed 1, the test would pass as long as its spinner held 5. Comparing "10" and "5" next to the existing "40" closes that hole and leaves the existing comparisons in place.

Reopening after a reset deserves its own case. A right click is how a user gets back to the fresh values, and a page opened afterwards must not bring the typed numbers back. The new test types 10, 40 and 5, resets all three spinners, closes and reopens, then expects "0", "0" and "1" in the fields. If the utility kept the typed range despite the reset, the start field would read "10" and the test would fail. I keep this apart from the existing reopening test, because that one is about a range that survives, and mixing both sequences would make a failure harder to read.

The parameterized spinner test checks what SetSpinner returns, what the spinner holds and what the utility holds, and then does much the same for the reset. For "StartAboveLimit", 30000 is typed and 25000 is held, but a field that still displayed 30000 would go unnoticed. This is the case where the displayed text matters most, because the typed number and the accepted number differ. With the text compared, the field must read "25000" after typing and "0" after the reset. For "NthZero" it must read "1" both times.

I derive the expected text from the held and reset numbers with std::to_string, instead of giving SpinnerCase two more members. A separate text column would repeat each number in every row and could drift away from it. The conversion also pins the format: plain digits, without a thousands separator. The file already uses std::to_string and includes the string header, so no include is needed. To read the text I use SpinnerFieldText, which the host offers for exactly this purpose: it answers the text of the field linked to a spinner.

The test for a newly loaded module sets only the start spinner to 12 and afterwards looks only at the start frame. An end or nth value that leaked from one module load into the next would not show up. I set the end spinner to 48 and the nth spinner to 3 as well, and then compare all three spinner values, all three utility fields and all three texts. None of 12, 48 and 3 equals its fresh value, so a leftover cannot pass for a fresh one. The comment that speaks of discarding the 12 has to speak of the whole range.

I considered a shared helper in the fixture that compares three texts at once. It would shorten a few lines, but a failure would then be reported at the helper's line instead of in the test that called it. The direct comparisons also match the style of the surrounding tests, so I prefer them here.

One point rests on the host: ResetSpinner has to refresh the linked field just as typing does. The host's interface describes the linked edit field as showing the spinner's value, so this probably holds for any change of the value. The parameterized test pins it down for each spinner immediately after the reset, while the reopening case shows that the next page starts from the reset range too.

@@ -45,15 +45,15 @@
   struct Control {
     int id;
     const char* windowClass;
-    // A null pointer means the text is not compared, as for the three value fields.
+    // For the three value fields this is the value their spinner has in a newly loaded module.
     const char* text;
   };
   const std::vector<Control> expected = {
-      {IDC_START_EDIT, "CustEdit", nullptr},
+      {IDC_START_EDIT, "CustEdit", "0"},
       {IDC_START_SPIN, "SpinnerControl", ""},
-      {IDC_NTH_EDIT, "CustEdit", nullptr},
+      {IDC_NTH_EDIT, "CustEdit", "1"},
       {IDC_NTH_SPIN, "SpinnerControl", ""},
-      {IDC_END_EDIT, "CustEdit", nullptr},
+      {IDC_END_EDIT, "CustEdit", "0"},
       {IDC_END_SPIN, "SpinnerControl", ""},
       {-1, "Static", "Start Frame"},
       {-1, "Static", "End Frame"},
@@ -71,9 +71,7 @@
     EXPECT_EQ(sim::WindowControlId(children[i]), expected[i].id);
     EXPECT_EQ(sim::WindowClass(children[i]), expected[i].windowClass);
     // A value field shows its spinner's value, not the template's empty text.
-    if (expected[i].text) {
-      EXPECT_EQ(sim::WindowText(children[i]), expected[i].text);
-    }
+    EXPECT_EQ(sim::WindowText(children[i]), expected[i].text);
   }
 }
 
@@ -128,14 +126,34 @@
   EXPECT_EQ(host->SpinnerValue(IDC_START_SPIN), 10);
   EXPECT_EQ(host->SpinnerValue(IDC_END_SPIN), 40);
   EXPECT_EQ(host->SpinnerValue(IDC_NTH_SPIN), 5);
+  EXPECT_EQ(host->SpinnerFieldText(IDC_START_SPIN), "10");
   EXPECT_EQ(host->SpinnerFieldText(IDC_END_SPIN), "40");
+  EXPECT_EQ(host->SpinnerFieldText(IDC_NTH_SPIN), "5");
+}
+
+// A right click is the user's way back to the fresh values, so the page opened next must not show
+// the typed ones again.
+TEST_F(ExportPanelTest, ReopenedPageShowsTheResetValuesInItsFields) {
+  host->SetSpinner(IDC_START_SPIN, 10);
+  host->SetSpinner(IDC_END_SPIN, 40);
+  host->SetSpinner(IDC_NTH_SPIN, 5);
+  host->ResetSpinner(IDC_START_SPIN);
+  host->ResetSpinner(IDC_END_SPIN);
+  host->ResetSpinner(IDC_NTH_SPIN);
+  CloseUtility();
+  ASSERT_NE(OpenUtility(), nullptr);
+  EXPECT_EQ(host->SpinnerFieldText(IDC_START_SPIN), "0");
+  EXPECT_EQ(host->SpinnerFieldText(IDC_END_SPIN), "0");
+  EXPECT_EQ(host->SpinnerFieldText(IDC_NTH_SPIN), "1");
 }
 
 TEST_F(ExportPanelTest, ModuleLoadedAnewStartsFromTheFreshRange) {
   host->SetSpinner(IDC_START_SPIN, 12);
+  host->SetSpinner(IDC_END_SPIN, 48);
+  host->SetSpinner(IDC_NTH_SPIN, 3);
   // The host must let go of the module's objects before the module is unloaded on the next line.
   CloseUtility();
-  // Dropping the old module before loading again is what discards the 12 set above; closing alone
+  // Dropping the old module before loading again is what discards the range set above; closing alone
   // would keep it, as the reopening test shows.
   module.reset();
   std::string error;
@@ -143,7 +161,14 @@
   ASSERT_TRUE(module) << error;
   ASSERT_NE(OpenUtility(), nullptr);
   EXPECT_EQ(host->SpinnerValue(IDC_START_SPIN), 0);
+  EXPECT_EQ(host->SpinnerValue(IDC_END_SPIN), 0);
+  EXPECT_EQ(host->SpinnerValue(IDC_NTH_SPIN), 1);
+  EXPECT_EQ(host->SpinnerFieldText(IDC_START_SPIN), "0");
+  EXPECT_EQ(host->SpinnerFieldText(IDC_END_SPIN), "0");
+  EXPECT_EQ(host->SpinnerFieldText(IDC_NTH_SPIN), "1");
   EXPECT_EQ(utility->startFrame, 0);
+  EXPECT_EQ(utility->endFrame, 0);
+  EXPECT_EQ(utility->nthFrames, 1);
 }
 
 struct SpinnerCase {
@@ -172,14 +197,17 @@
   }
 };
 
-// For "StartAboveLimit" 30000 is typed, 25000 is held by spinner and utility alike, and the reset
-// brings both to 0. For "NthZero" the typed 0 is raised to 1, which is also its reset value.
+// For "StartAboveLimit" 30000 is typed, 25000 is held by spinner and utility alike and shown in
+// the value field, and the reset brings all three to 0. For "NthZero" the typed 0 is raised to 1,
+// which is also its reset value.
 TEST_P(SpinnerTest, ValuesStayWithinLimitsAndResetToTheResetValue) {
   const SpinnerCase& c = GetParam();
   EXPECT_EQ(host->SetSpinner(c.spinner, c.typed), c.held);
   EXPECT_EQ(host->SpinnerValue(c.spinner), c.held);
+  EXPECT_EQ(host->SpinnerFieldText(c.spinner), std::to_string(c.held));
   EXPECT_EQ(utility->*Field(c.spinner), c.held);
   EXPECT_EQ(host->ResetSpinner(c.spinner), c.reset);
+  EXPECT_EQ(host->SpinnerFieldText(c.spinner), std::to_string(c.reset));
   EXPECT_EQ(utility->*Field(c.spinner), c.reset);
 }
 
